An external resource whose URL does not parse as an absolute http or https URL aborts the whole snapshot. The resources after it are not fetched and no sitemap file is written. Report the bad URL like a failed transfer, skip that resource and continue the snapshot.

For an external resource, `snapshotInstance` logs the etag and URL, then assigns `externalRequest(conf, url)` to `request`. That function throws `HttpFailure` when the URL does not parse as absolute http or https. The call stands before the `try` that follows, so nothing around it handles the failure, and it leaves the loop. A single malformed entry in the host's sitemap therefore costs every resource after it, as well as the sitemap file. If the host keeps sending that entry, the next snapshot probably stops at the same place.

A transfer that fails with `HttpFailure` is already treated more mildly: `downloadResource` prints it through `printHttpFailure` and returns normally. An unusable URL concerns one resource in the same way, so I want the same outcome. I keep `externalRequest` throwing, because its contract says so and the tests call it directly with bad URLs. Catching `HttpFailure` around the whole loop would still lose the later resources. Instead, a small helper turns the failure into an empty optional after printing it, and the loop continues with the next resource. It catches `HttpFailure` alone, so an exception of an unrelated type still propagates.

Take an external resource with the URL `ftp://cdn.example/a.png`, followed by a valid one. Under the present lines, the first one's log line is written, `HttpFailure` leaves the snapshot, and the second one is never requested. Under the new lines, the same log line is written, the failure description goes to standard output, and the second resource is requested. The "obtention de la réponse" line does not appear for the skipped resource, since no request is sent. A valid URL still yields the same request.

The skipped resource gets no file, so the finished sitemap can name an etag that is not stored, as after a failed transfer, and a later snapshot tries it again. A test should put a malformed external URL before a valid resource, then check that the call returns, that the valid resource is stored, that the bad one has no file, and that the sitemap file exists.

@@ -118,6 +118,18 @@
     });
     lookUp();
     return scan;
+}
+
+// The request of an external resource; nothing when its URL is not a usable one. The failure is
+// then written as a failed transfer's is: it concerns this resource alone, and the snapshot goes
+// on with the others.
+std::optional<HttpRequest> externalRequestOrReport(const InstanceConf& conf, const Bytes& url) {
+    try {
+        return externalRequest(conf, url);
+    } catch (const HttpFailure& failure) {
+        printHttpFailure(failure);
+        return std::nullopt;
+    }
 }
 
 // The temporary file of one transfer, in the partial downloads folder (created, private, when
@@ -257,7 +269,10 @@
             request = backupHostRequest(conf, path);
         } else {
             logger(LogLevel::INFO, name + " : " + bytesAsText(etag) + " <- " + bytesAsText(url));
-            request = externalRequest(conf, url);
+            const std::optional<HttpRequest> external = externalRequestOrReport(conf, url);
+            // No file is stored for it, so the next snapshot tries it again.
+            if (!external) continue;
+            request = *external;
         }
         logger(LogLevel::INFO, name + " : obtention de la réponse");
         try {
